The test that pool blocks go back after their last holder is gone builds its sample texts in one dense expression, then checks only that the kept texts start with "Region ". Make the sample texts easier to read and verify every kept text in full, so that mixed-up texts are noticed.

In BlocksGoBackOnceTheirLastHolderIsGone, the maker thread assembles each sample text in a single expression: a prefix, a one-character string cast from i % 7, and a conditional that mixes an empty literal with a std::u16string of i % 50 letters. Because that rule lives only inside the lambda, the main thread cannot rebuild a text after the join, and so it settles for starts_with(u"Region "). Every sample has that prefix, so the check cannot tell one text from another. In a class whose short texts share blocks, handing out the wrong block is exactly the mistake worth catching.

I move the rule into a small function, RegionText, which takes the index and builds the text in three plain steps. The maker calls it to create a text, and the check calls it again to get the expected value. Storing the expected strings in a second vector beside kept would also work, but it adds state that the thread has to fill, while the text follows entirely from its index. The maker keeps only even indices, in order, so kept[i] holds the text of index 2 * i.

Take index 4: both the present expression and RegionText give "Region Ezzzz", and for index 6 both give "Region G". The sample data therefore stays the same. The difference is in the check. If kept[2] wrongly held "Region A", the present assertion would accept it, whereas the new one expects "Region Ezzzz" and fails. Equality also covers the old prefix check, so nothing is loosened.

The loop over kept passes silently if the vector is empty, so I also assert its size, which is 10000 for the even indices below 20000. The expected strings are ordinary std::u16string objects and should not touch the block pool, so the final comparison of PoolInUseBytes with in_use_before keeps its meaning. I create no further TCompactText on the main thread, since one could take a block of its own and disturb that count.

@@ -51,6 +51,15 @@
   EXPECT_EQ(moved.View(), u"South");
 }
 
+// The sample text of an index: one of seven regions, and unless the index is a multiple of
+// three, a tail of up to 49 letters. Indices repeat some texts and differ in others.
+std::u16string RegionText(int aIndex) {
+  std::u16string text = u"Region ";
+  text += static_cast<char16_t>(u'A' + aIndex % 7);
+  if (aIndex % 3 != 0) text.append(aIndex % 50, u'z');
+  return text;
+}
+
 // Texts made on a thread that ends are dropped on another; once every holder is gone, every
 // block is back in the pool (a reference lost or dropped twice shows in the count, and the
 // sanitizer build catches a block used after it was freed).
@@ -59,16 +68,15 @@
   std::vector<TCompactText> kept;
   std::thread maker([&kept] {
     for (int i = 0; i < 20000; ++i) {
-      const std::u16string text = u"Region " +
-                                  std::u16string(1, static_cast<char16_t>(u'A' + i % 7)) +
-                                  (i % 3 == 0 ? u"" : std::u16string(i % 50, u'z'));
-      TCompactText compact(text);
+      TCompactText compact(RegionText(i));
       if (i % 2 == 0) kept.push_back(std::move(compact));
     }
   });
   maker.join();
+  ASSERT_EQ(kept.size(), 10000u);
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    ASSERT_TRUE(kept[i].View().starts_with(u"Region ")) << i;
+    // Only the even indices were kept.
+    ASSERT_EQ(kept[i].View(), RegionText(static_cast<int>(2 * i))) << i;
   }
   kept.clear();
   EXPECT_EQ(PoolInUseBytes(), in_use_before);
